The level faces tests compare each frame with the same frame drawn with both sides of the meshes, but two blank pictures also count as equal. A renderer that draws nothing would therefore pass. The comparison should fail when there is next to nothing to compare, so that a pass really says something about the winding.

Today the helper checks `culled.Width()` against `kSize.x`, counts the pixels that differ between `culled` and `both`, and expects at most `kTolerated` of them. That is only an upper bound on a difference, so it also holds when neither picture shows anything. If the render system cannot set up its shaders, or the camera looks at empty space, both pictures are probably one flat colour, `differing` is 0 and the test passes. The same happens when no `Renderer` is found: the loop that restores `doubleSided` has nothing to restore, and both draws are of the same unchanged scene. The height is not checked either, and a picture without rows would have no differing pixels.

I want the evidence to come from the pixels, since they are what the test is about. `RenderSystem::Stats()` also offers draw calls and triangles, but those count submitted work, and triangles outside the view could still leave a blank frame. So `Drawn` fills a plain picture with the top left pixel's colour and lets `Differing` count what stands out from it, which keeps one definition of a differing pixel. The corner need not be background: if a surface covers it, the rest of the scene still stands out.

The bound is `kTolerated` rather than zero. If fewer pixels than that stand out, the whole scene could vanish from `culled` and the difference would still be tolerated. I measure `both`, because it holds the faces that culling might lose. If `both` is full and `culled` is blank, the existing `EXPECT_LE` should catch it. The size checks come first, because `Drawn` reads the first four bytes of the picture.

For two flat pictures, `differing` is 0 and the present lines pass; with the new lines `drawn` is 0, which is not greater than `kTolerated`, so the test fails and says when. For a normal frame where thousands of pixels stand out and 10 differ, both expectations hold as long as `kTolerated` is at least 10. A level view should clear the lower bound easily, because the track, the hand and the child probably fill a good part of it.

@@ -36,6 +36,14 @@
     return count;
 }
 
+// Pixels that stand out from the colour of the top left one: none in a picture where nothing was drawn.
+size_t Drawn(const PixelImage& image) {
+    PixelImage plain(image.Width(), image.Height());
+    for (size_t i = 0; i < plain.Bytes().size(); ++i)
+        plain.Bytes()[i] = image.Bytes()[i % 4];
+    return Differing(image, plain);
+}
+
 class LevelFacesTest : public LevelRun, public ::testing::WithParamInterface<int> {
 public:
     void SetUp() override {
@@ -62,6 +70,11 @@
         for (size_t i = 0; i < renderers.size(); ++i)
             renderers[i]->doubleSided = own[i];
         ASSERT_EQ(culled.Width(), kSize.x);
+        ASSERT_EQ(culled.Height(), kSize.y);
+        // Two pictures of nothing look the same too: there must be meshes, and more to see than may differ.
+        ASSERT_FALSE(renderers.empty()) << "no mesh renderer to compare " << when;
+        size_t drawn = Drawn(both);
+        EXPECT_GT(drawn, kTolerated) << "only " << drawn << " pixels stand out from the corner " << when;
         size_t differing = Differing(culled, both);
         EXPECT_LE(differing, kTolerated) << differing << " pixels differ " << when;
     }
